The tests for the status, bracket and GST texts sample their rules too thinly. Document status covers four of the eight locked, cancelled and printed combinations. GST periods are tried only at 0, 1 and 3 months, without a leap-year February, and against a single submitted period. The lock test does not show what happens when a later period is submitted, and the last status-panel check looks only at the end of the text. Please cover these cases, plus a few more bracket inputs, with exact expected values, so that a regression in these helpers does not pass unnoticed. Existing checks must stay as strict.

I start with the document status test, because its gap is the easiest to measure. It inserts four rows into `sales`: no flag, printed only, locked with cancelled, and all three flags. Three Boolean flags give eight combinations, so locked alone, cancelled alone, locked with printed, and cancelled with printed are never tried. The comment in the test states the whole rule: each set flag adds its code and a space, in the order Lck, Can, Prn, and codes are joined by " | ". The missing expectations follow directly from that rule.

The gap matters because the separator is the part most easily broken. Suppose `GetDocumentStatusText` put " | " before "Prn " only when the cancelled flag was set. The four present rows would still give "", "Prn ", "Lck  | Can " and "Lck  | Can  | Prn ", and the test would pass. A locked and printed document would then show "Lck Prn " instead of "Lck  | Prn ", and only a row with exactly those two flags reveals it.

I therefore turn the rows into a table of cases in which the flags and the expected text stand side by side. Extending the present form to eight rows would leave a long insert statement at the top and a list of eight strings at the bottom, and the reader would have to match them by position. With the table, the insert loop and the check loop run over the same array, and a failure names the three flags of the row.

The comparison of the whole list also pins the number of rows today, and I must not lose that. In the new loop I assert that the query is not at `eof()` before each row is read, and expect `eof()` after the last one. The dataset's cursor sets Eof when `next()` is called on the last row, so both checks hold with exactly eight rows. The invoice numbers run from 1 to 8, so ordering by `invno` as text is the same as ordering by number.

The GST period cases have a similar weakness. The table tries 3, 1 and 0 months, and its one period that ends in February ends on 28 February 2025. Code that always gave February 28 days would pass. With 3 months and 31 December 2023, the rule that the period starts on the 1st and covers `gstretnmonth` months gives 1 December 2023 to 29 February 2024, and such code would fail there.

I also add lengths of 2, 6 and 12 months. The 12-month case from 15 May 2024 has to end on 30 April 2025, so it crosses a year and ends in a 30-day month, while the 6-month case ends on 31 October. The 2-month case starts from 30 June and must end on 31 July, which catches an end date that keeps the day number of a shorter month. One case uses the 1st of a month as the date, where the start must be the date itself.

For a submitted period, the present checks use a date inside it, its last day and the day after. The comment says that both ends are included, but the first day, 10 May, is not tried, and neither is 9 May. With the range 10 to 20 May and a three-month setting, 10 May must give 10 to 20 May, and 9 May must fall back to 1 May to 31 July, just as 21 May does. I add both, so that each boundary is checked from both sides. The present check for 20 May compares only the end date, and the new one compares the start as well.

A single row in `gstsub` cannot show that the right row is chosen. Code that took any row, or the latest one, and then tested only that row would satisfy the present lines. I add a separate test with three submitted periods inserted out of date order, two of them adjacent and one standing apart. 31 March must give 1 February to 31 March, and 1 April must give 1 April to 30 June. January lies in the gap between the periods and must give the computed single month.

All these period checks repeat the same steps: declare two dates, call `GetGSTPeriod`, and compare both. I put them into one helper on the fixture, which also adds the date to any failure message. Its two dates start out invalid, so a date that `GetGSTPeriod` leaves unset cannot match a valid expected one. In the present submitted checks, `from` and `to` are reused between calls, so an unchanged value from the previous call could pass for a fresh result.

The lock test ends after switching the lock off. Its comment says that `IsGSTLocked` reads the lock date from `Settings` and not from `gstsub`, but the checks cannot tell the two sources apart, because the date in `Settings` is the latest date in `gstsub` throughout. I switch the lock on again and submit a period ending on 30 September. `GetGSTLockDate` must then give 30 September 2024, while 1 July stays unlocked with an empty message. Once the new date is stored in `Settings`, 1 July must be locked, and the message must name 30/09/2024.

The order of those steps is important. If I stored the date first, the check on 1 July would pass whichever source the function used. I also check both sides of the new date: 30 September is locked and 1 October is not. I do not assert the message after a call with the lock switched off, because the comment does not say what it holds then.

The status panel check after `ShowFolderAndUser` only tests that the text ends with ". User: al". A wrong folder or a changed prefix would pass, although the comment says that the layout stays the same. I compare the full text instead, which includes everything the old check required. I then change the user and the date and call `UpdateStatusBar` again, so that panel 1 must read "31/12/2024" and cannot keep the earlier value. I set `CurrentUserName` explicitly there, so the check does not depend on whether `ShowFolderAndUser` leaves it alone.

For the bracket helper I add "-0.00", "5-" and "0.00". The rule works on text, so "-0.00" becomes "(0.00)" although its value is zero, and "5-" becomes "(5)". The output string now starts with some other text, so the cases that are copied unchanged, including the empty one, prove that the function really writes its result. I leave out texts with two minus signs, because the comment speaks only of a minus and does not settle what happens to a second one.

These changes concern only what the tests expect, and the program's behaviour stays as it is. Each new value follows from a rule already written in the comments beside the checks, so I expect the helpers to satisfy them as they stand. That still has to be confirmed by running the suite. If one of them fails, either the comment or the helper is wrong, and it should be looked into before the expectation is changed.

@@ -24,6 +24,17 @@
         SetStatusPanelHook = nullptr;
         CompanyFixture::TearDown();
     }
+
+    // Checks both ends of the period GetGSTPeriod gives for the date. The dates passed in start
+    // invalid, so an end left unset fails; the date is named with any failure.
+    void expectGstPeriod(const QDate& date, const QDate& from, const QDate& to)
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        QDate gotFrom, gotTo;
+        GetGSTPeriod(gotFrom, gotTo, date);
+        EXPECT_EQ(gotFrom, from);
+        EXPECT_EQ(gotTo, to);
+    }
 };
 
 TEST_F(FormatsTest, CaptionAndStatusBar)
@@ -62,7 +73,14 @@
     // The argument replaces the user taken from CurrentUserName, and panel 0 keeps the same
     // layout.
     ShowFolderAndUser(QStringLiteral("al"));
-    EXPECT_TRUE(panels[0].endsWith(QStringLiteral(". User: al")));
+    EXPECT_EQ(panels[0], "Current Directory: " + DataDir + ". User: al");
+
+    // Another user and another date replace the texts of both panels.
+    CurrentUserName = QStringLiteral("sales2");
+    ProgramDate = QDate(2024, 12, 31);
+    UpdateStatusBar();
+    EXPECT_EQ(panels[0], "Current Directory: " + DataDir + ". User: sales2");
+    EXPECT_EQ(panels[1], QStringLiteral("31/12/2024"));
 }
 
 TEST_F(FormatsTest, PriceAndQuantityFormatsReachTheirFields)
@@ -125,9 +143,11 @@
     // A minus anywhere is dropped and the rest is wrapped in brackets, so "1-2" gives "(12)"; text
     // without a minus, the empty text included, is copied unchanged.
     const std::pair<const char*, const char*> cases[] = {
-        {"-1,234.50", "(1,234.50)"}, {"1,234.50", "1,234.50"}, {"", ""}, {"1-2", "(12)"}};
+        {"-1,234.50", "(1,234.50)"}, {"1,234.50", "1,234.50"}, {"", ""},   {"1-2", "(12)"},
+        {"-0.00", "(0.00)"},         {"0.00", "0.00"},         {"5-", "(5)"}};
     for (const auto& [text, expected] : cases) {
-        QString out;
+        // Whatever the out string held before is replaced, by an empty text too.
+        QString out = QStringLiteral("before");
         FormatNegativeInBrackets(QString::fromLatin1(text), out);
         EXPECT_EQ(out, QString::fromLatin1(expected)) << text;
     }
@@ -135,19 +155,42 @@
 
 TEST_F(FormatsTest, DocumentStatusAbbreviations)
 {
-    sql("insert into sales (invno, locked, cancelled, printed) values "
-        "('1', False, False, False), ('2', False, False, True), ('3', True, True, False), ('4', True, True, True)");
+    struct Case {
+        bool locked, cancelled, printed;
+        const char* text;
+    };
+    // Each set flag adds its code and a space, in the order Lck, Can, Prn, and codes are joined by
+    // " | "; a row with no flag gives an empty text. These are all eight combinations.
+    const Case cases[] = {
+        {false, false, false, ""},
+        {false, false, true, "Prn "},
+        {false, true, false, "Can "},
+        {false, true, true, "Can  | Prn "},
+        {true, false, false, "Lck "},
+        {true, false, true, "Lck  | Prn "},
+        {true, true, false, "Lck  | Can "},
+        {true, true, true, "Lck  | Can  | Prn "},
+    };
+    // One row per case, numbered from 1 so that the order by invno is the order of the cases.
+    int invno = 0;
+    for (const Case& c : cases) {
+        sql("insert into sales (invno, locked, cancelled, printed) values (:invno, :locked, :cancelled, :printed)",
+            {{"invno", QString::number(++invno)},
+             {"locked", c.locked},
+             {"cancelled", c.cancelled},
+             {"printed", c.printed}});
+    }
     db::Query q(QStringLiteral("MyData"), QStringLiteral("select * from sales order by invno"));
     q.open();
-    QStringList texts;
-    for (q.first(); !q.eof(); q.next()) {
+    q.first();
+    for (const Case& c : cases) {
+        ASSERT_FALSE(q.eof());
         QString t;
         GetDocumentStatusText(q, t);
-        texts << t;
-    }
-    // Each set flag adds its code and a space, in the order Lck, Can, Prn, and codes are joined by
-    // " | "; a row with no flag gives an empty text.
-    EXPECT_EQ(texts, (QStringList{"", "Prn ", "Lck  | Can ", "Lck  | Can  | Prn "}));
+        EXPECT_EQ(t, QString::fromLatin1(c.text)) << c.locked << c.cancelled << c.printed;
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(FormatsTest, GstPeriodOfADate)
@@ -164,30 +207,47 @@
         {3, QDate(2024, 5, 15), QDate(2024, 5, 1), QDate(2024, 7, 31)},
         {1, QDate(2024, 5, 15), QDate(2024, 5, 1), QDate(2024, 5, 31)},
         {3, QDate(2024, 12, 31), QDate(2024, 12, 1), QDate(2025, 2, 28)},
+        {3, QDate(2023, 12, 31), QDate(2023, 12, 1), QDate(2024, 2, 29)},  // into a leap year
+        {1, QDate(2024, 2, 1), QDate(2024, 2, 1), QDate(2024, 2, 29)},     // starts on the date itself
+        {2, QDate(2024, 6, 30), QDate(2024, 6, 1), QDate(2024, 7, 31)},    // a 30-day month, then 31 days
+        {6, QDate(2024, 5, 15), QDate(2024, 5, 1), QDate(2024, 10, 31)},
+        {12, QDate(2024, 5, 15), QDate(2024, 5, 1), QDate(2025, 4, 30)},
         {0, QDate(2024, 5, 31), QDate(2024, 5, 1), QDate(2024, 5, 31)},  // never ends before it starts
     };
     for (const Case& c : cases) {
         sql("update prefer set gstretnmonth=:m", {{"m", c.months}});
-        QDate from, to;
-        GetGSTPeriod(from, to, c.date);
-        EXPECT_EQ(from, c.from) << c.months << " " << c.date.toString().toStdString();
-        EXPECT_EQ(to, c.to) << c.months << " " << c.date.toString().toStdString();
+        SCOPED_TRACE(QString::number(c.months).toStdString());
+        expectGstPeriod(c.date, c.from, c.to);
     }
 
     // A submitted period holds the date whatever its length.
     sql("update prefer set gstretnmonth=3");
-    // A submitted range holding the date wins, with both ends included: 15 and 20 May return 10 to
-    // 20 May, while 21 May falls back to the computed three-month period.
+    // A submitted range holding the date wins, with both ends included: 10, 15 and 20 May return
+    // 10 to 20 May, while 9 and 21 May fall back to the computed three-month period.
     sql("insert into gstsub (taxdate1, taxdate2) values ('2024-05-10', '2024-05-20')");
-    QDate from, to;
-    GetGSTPeriod(from, to, QDate(2024, 5, 15));
-    EXPECT_EQ(from, QDate(2024, 5, 10));
-    EXPECT_EQ(to, QDate(2024, 5, 20));
-    GetGSTPeriod(from, to, QDate(2024, 5, 20));
-    EXPECT_EQ(to, QDate(2024, 5, 20));
-    GetGSTPeriod(from, to, QDate(2024, 5, 21));
-    EXPECT_EQ(from, QDate(2024, 5, 1));
-    EXPECT_EQ(to, QDate(2024, 7, 31));
+    const QDate first(2024, 5, 10), last(2024, 5, 20);
+    expectGstPeriod(first, first, last);
+    expectGstPeriod(QDate(2024, 5, 15), first, last);
+    expectGstPeriod(last, first, last);
+    expectGstPeriod(QDate(2024, 5, 9), QDate(2024, 5, 1), QDate(2024, 7, 31));
+    expectGstPeriod(QDate(2024, 5, 21), QDate(2024, 5, 1), QDate(2024, 7, 31));
+}
+
+TEST_F(FormatsTest, GstPeriodAmongSeveralSubmitted)
+{
+    ASSERT_TRUE(OpenTables(QStringLiteral("prefer"), true));
+    sql("update prefer set gstretnmonth=1");
+    // Three submitted periods, not in date order: the last two by date are adjacent, and January
+    // 2024 lies in a gap before them.
+    sql("insert into gstsub (taxdate1, taxdate2) values "
+        "('2024-04-01', '2024-06-30'), ('2023-10-01', '2023-12-31'), ('2024-02-01', '2024-03-31')");
+    // The period holding the date is the one returned, on either side of a shared boundary.
+    expectGstPeriod(QDate(2023, 12, 31), QDate(2023, 10, 1), QDate(2023, 12, 31));
+    expectGstPeriod(QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 3, 31));
+    expectGstPeriod(QDate(2024, 4, 1), QDate(2024, 4, 1), QDate(2024, 6, 30));
+    // In the gap and after the last period the single month is computed.
+    expectGstPeriod(QDate(2024, 1, 15), QDate(2024, 1, 1), QDate(2024, 1, 31));
+    expectGstPeriod(QDate(2024, 7, 1), QDate(2024, 7, 1), QDate(2024, 7, 31));
 }
 
 TEST_F(FormatsTest, GstLockDateAndTheLock)
@@ -211,6 +271,19 @@
     EXPECT_EQ(msg, QString());
     Settings[slot::GstLockOn] = false;
     EXPECT_FALSE(IsGSTLocked(QDate(2024, 6, 30), msg));
+
+    // A period submitted later moves GetGSTLockDate, but the lock stays at the date in Settings
+    // until the new one is stored there.
+    Settings[slot::GstLockOn] = true;
+    sql("insert into gstsub (taxdate1, taxdate2) values ('2024-07-01', '2024-09-30')");
+    EXPECT_EQ(GetGSTLockDate(), QDate(2024, 9, 30));
+    EXPECT_FALSE(IsGSTLocked(QDate(2024, 7, 1), msg));
+    EXPECT_EQ(msg, QString());
+    Settings[slot::GstLockDate] = GetGSTLockDate();
+    EXPECT_TRUE(IsGSTLocked(QDate(2024, 7, 1), msg));
+    EXPECT_EQ(msg, QStringLiteral("Date must be after the last GST ending tax period of 30/09/2024"));
+    EXPECT_TRUE(IsGSTLocked(QDate(2024, 9, 30), msg));
+    EXPECT_FALSE(IsGSTLocked(QDate(2024, 10, 1), msg));
 }
 
 }  // namespace
